The research plan window offers no way to look up a planned step in the main window, so the player has to find its team and technology there by hand. Double-clicking a step should show both there, and the status bar should say when either cannot be shown.

The table's selection signal is connected to UpdateButtons, so clicking a step selects it and enables the matching buttons, and a double-click achieves nothing more. A player who wants the details behind a planned step has to pick its team and technology again in the main window. The session already has a command for this: ShowTeamAndTechnology takes a team id and a technology position, and makes both choices as one change. Each entry of schedule_ holds both values, so the window only needs to connect the gesture to that command.

I use cellDoubleClicked rather than cellActivated. On some desktops a single click activates an item, and then merely selecting a step in order to move or remove it would change the main window's choices. Reusing itemSelectionChanged has the same fault. The handler only reads schedule_ and leaves the plan alone, so it does not need to go through MakeEdit.

Two cases need a message. A techPosition of 0 means that no technology has the step's id, so there is nothing to show: the handler reports this and returns before it calls ShowTeamAndTechnology. ShowTeamAndTechnology returns false when the team is not listed, for example because it belongs to another country, but it still shows the technology. The second message says exactly that. Both messages count steps from 1. The opening comment lists what the user can do in this window, so it has to mention the double-click too.

Take row 1 with teamId 101 and techPosition 7. Today a double-click leaves the row selected and the main window as it was; with the handler, the session receives ShowTeamAndTechnology(101, 7). If techPosition is 0 instead, the session receives no such call and the status bar reads "The technology of step 2 is not in this game folder." A test should pin down both cases and the false return, and check that plan() is unchanged after each double-click.

@@ -1,6 +1,7 @@
 /*
  * A top-level window that shows the research plan as a table of scheduled steps. The user can
- * reorder, remove, recompute and date the steps, and export or copy the schedule. plan_ is the
+ * reorder, remove, recompute and date the steps, double-click a step to show its team and
+ * technology in the main window, and export or copy the schedule. plan_ is the
  * plan itself and schedule_ is its computed schedule; Refresh rebuilds both schedule_ and the
  * table. Every change goes through MakeEdit, which applies it, saves and redraws through Changed,
  * and records it in the session's undo history. The plan is read from the settings store at
@@ -192,6 +193,21 @@
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     // A selection change updates which buttons are enabled.
     connect(tblPlan, &QTableWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // A double-click shows the step's team and technology in the main window; the plan stays as it
+    // is.
+    connect(tblPlan, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const vra::ScheduledStep s = schedule_[static_cast<size_t>(row)];
+        // Position 0: no technology of the game folder has the step's id.
+        if (s.techPosition == 0) {
+            session_.ShowStatus(tr("The technology of step %1 is not in this game folder.").arg(row + 1));
+            return;
+        }
+        // The technology is shown even when the team is not listed, such as one of another country.
+        if (!session_.ShowTeamAndTechnology(s.step.teamId, s.techPosition)) {
+            session_.ShowStatus(
+                tr("The team of step %1 is not in the team list; only its technology is shown.").arg(row + 1));
+        }
+    });
     // A date chosen, or a year typed and finished (Enter, the focus leaving).
     for (QComboBox* box : {cmbPlanHour, cmbPlanDay, cmbPlanMonth, cmbPlanYear})
         connect(box, &QComboBox::activated, this, [this] { OnPlanStartChosen(); });
